The pacing tests check what a wait returns, but not whether the wait really had to move the clock. A wait that is already over could therefore still behave like one that sleeps. After the process-clock wait, the clock itself is not read back. Nothing presses a key while a wait is running either, although that is where presses get lost in play. Please cover both kinds of wait at the deadline and on either side of the wrap, and cover Space, Up and Escape pressed during a wait, with the pending taps dropped afterwards or kept.

The table in the waits test sets the clock to `c.now`, calls `plat_wait_ticks` and compares the result and `plat_ticks()` with `c.expect`. It then repeats the wait through `plat_wait_process_ms`, but compares only the returned value. All of this looks at where the clock ends up. None of it looks at whether the wait had to jump the clock to get there.

That difference matters when the wait is already over. For `{500, 500, 0, 500}`, a wait that returns at once and a wait that jumps the clock to 500 both return 500 and leave the clock at 500. The present checks accept either one. The headless backend can tell them apart, because `plat_headless_set_wait_hook` installs a function that is called whenever a wait has to jump the clock.

I therefore install a hook that increments a counter, `wait_jumps`, and I reset the counter before each of the two waits. A jump is expected exactly when `c.now != c.expect`, so the table needs no extra column. For start 1000, now 1020 and 33 ms, the result is still 1033 and the counter must be above zero. For start 1000, now 1050 and 33 ms, the result is still 1050 and the counter must stay at zero.

I compare `wait_jumps > 0` with the expectation and do not demand exactly one call. The header promises a call when a wait has to jump, but it does not say that a single wait jumps only once. Pinning the number would turn a detail of the backend into a rule. For the same reason I assert nothing about what the clock reads inside the hook, since the header leaves open whether the hook runs before or after the jump.

The table also gets three more rows. Start 1000 with now 1033 sits exactly on a non-zero deadline, so it must return at once. Start `0xFFFFFFF0u` with now 5 is past the wrap with 21 of the 33 ms gone, so it must still end at `0x11`. The same start with now `0x20` is 48 ms in, so it must return `0x20` and leave the clock alone. That last row catches a deadline computed in 64 bits: it would be `0x100000011`, which `0x20` never reaches, while the existing wrap row could still pass once the result is cut back to 32 bits.

After the second wait I also read `plat_process_ms()` and expect `c.expect`, which matches what the first wait already does with `plat_ticks()`. The fixture sets auto advance to 0, so reading the clock does not move it and an exact comparison is safe.

The keyboard half needs presses that arrive during a wait, and the hook is the way to script them. A tap of `DIK_SPACE` inside the wait must read 0x80 once and then 0 when nobody forgets it. It must read 0 straight away when `plat_keyboard_forget_taps` follows the wait. `DIK_UP` going down in the hook and staying down must still read 0x80 after the forget, and 0 once it is released. I run these steps through both wait functions, because the frame clock and `game_pause` use different ones.

Escape gets its own test, because its tap is meant to outlive a forget. After a wait with the tap inside it, `plat_escape_down` must give 1 and then 0. The clock then stands at 1033, so a second wait for 1000 plus 33 is already over, the hook does not run, and Escape must still read 0. This shows from the keyboard side that a finished wait does not enter the waiting stretch.

The hook is a plain function pointer, so a lambda passed to it cannot capture anything. The counter therefore has to have static storage, and I put it at namespace scope, inside the anonymous namespace. The header does not say that `plat_headless_reset` removes the hook, so `TearDown` sets it to null itself and no hook leaks into the next test. The comment at the top of the file should also say that waits now count among the stretches it describes.

@@ -1,5 +1,5 @@
 // Waits on the headless clock, and what the keyboard read keeps of taps around stretches
-// without reads.
+// without reads, the waits themselves included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,9 @@
 
 namespace {
 
+// Clock jumps seen by the counting wait hook, which is a plain function and can hold no state.
+int wait_jumps = 0;
+
 struct Pacing : ::testing::Test {
     uint8_t keys[256];
     void SetUp() override {
@@ -18,6 +21,7 @@
         ASSERT_EQ(plat_keyboard_open(), 1);
     }
     void TearDown() override {
+        plat_headless_set_wait_hook(nullptr);
         plat_keyboard_close();
         plat_headless_reset();
     }
@@ -34,15 +38,25 @@
         {1000, 1000, 33, 1033},               // a whole frame to wait
         {1000, 1020, 33, 1033},               // part of it
         {1000, 1050, 33, 1050},               // already late: at once, the clock untouched
+        {1000, 1033, 33, 1033},               // exactly at the deadline: at once
         {0xFFFFFFF0u, 0xFFFFFFF0u, 33, 0x11}, // across the wrap
+        {0xFFFFFFF0u, 5, 33, 0x11},           // wrapped already, part of it left
+        {0xFFFFFFF0u, 0x20, 33, 0x20},        // wrapped already and late
         {500, 500, 0, 500},
     };
+    plat_headless_set_wait_hook([] { ++wait_jumps; });
     for (const Case &c : cases) {
+        const bool jumps = c.now != c.expect;
+        wait_jumps = 0;
         plat_headless_set_ticks(c.now);
         EXPECT_EQ(plat_wait_ticks(c.start, c.ms), c.expect) << c.start << "+" << c.ms;
+        EXPECT_EQ(wait_jumps > 0, jumps) << c.start << "+" << c.ms << " at " << c.now;
         EXPECT_EQ(plat_ticks(), c.expect);
+        wait_jumps = 0;
         plat_headless_set_ticks(c.now);
         EXPECT_EQ(plat_wait_process_ms(c.start, c.ms), c.expect);
+        EXPECT_EQ(wait_jumps > 0, jumps) << c.start << "+" << c.ms << " at " << c.now;
+        EXPECT_EQ(plat_process_ms(), c.expect);
     }
 }
 
@@ -72,4 +86,36 @@
     EXPECT_EQ(plat_keyboard_read(keys), 0) << "closed keyboard";
 }
 
+TEST_F(Pacing, KeysPressedInsideAWaitReadAfterItAndForgetDropsOnlyTheTaps) {
+    using Wait = uint32_t (*)(uint32_t start, uint32_t ms);
+    const Wait waits[] = {plat_wait_ticks, plat_wait_process_ms};
+    for (Wait wait : waits) {
+        plat_headless_set_ticks(1000);
+        plat_headless_set_wait_hook([] { plat_headless_tap_key(DIK_SPACE); });
+        EXPECT_EQ(wait(1000, 33), 1033u);
+        EXPECT_EQ(read(DIK_SPACE), 0x80) << "a tap inside the wait";
+        EXPECT_EQ(read(DIK_SPACE), 0) << "reads down once";
+        EXPECT_EQ(wait(1033, 33), 1066u);
+        plat_keyboard_forget_taps();
+        EXPECT_EQ(read(DIK_SPACE), 0) << "forgotten after the wait";
+        plat_headless_set_wait_hook([] { plat_headless_set_key(DIK_UP, 1); });
+        EXPECT_EQ(wait(1066, 33), 1099u);
+        plat_keyboard_forget_taps();
+        EXPECT_EQ(read(DIK_UP), 0x80) << "still held after the wait";
+        plat_headless_set_key(DIK_UP, 0);
+        EXPECT_EQ(read(DIK_UP), 0);
+    }
+}
+
+TEST_F(Pacing, EscapeTappedInsideAWaitIsToldOnceThoughForgotten) {
+    plat_headless_set_ticks(1000);
+    plat_headless_set_wait_hook([] { plat_headless_tap_key(DIK_ESCAPE); });
+    EXPECT_EQ(plat_wait_ticks(1000, 33), 1033u);
+    plat_keyboard_forget_taps();
+    EXPECT_EQ(plat_escape_down(), 1);
+    EXPECT_EQ(plat_escape_down(), 0);
+    EXPECT_EQ(plat_wait_ticks(1000, 33), 1033u); // over already: no jump, so no tap
+    EXPECT_EQ(plat_escape_down(), 0);
+}
+
 } // namespace
